When support values are worked out for a tree, the user gets tree files and a picture but no verdict. To learn how well the tree is supported, and where the replicates favour a different grouping, one has to open the files and compare the best tree with the majority-rule consensus by eye. After the files are written, the screen should tell how many inner branches reach the usual bootstrap levels, the mean transfer expectation, and which branches the majority-rule consensus contradicts, strongest first, with the competing group. Long lists may be shortened. The files and the returned list stay as they are.

`WriteSupportFiles` already holds everything needed to judge the reference tree. `proportions` and `transfer` have one value per node, and `counter` knows how often each split occurs in the replicates. At the end, however, the function prints the name and role of the picture, appends it to `written` and returns. The numbers themselves only reach the user through the files.

The harder question for a user is whether the replicates disagree with the best tree. A branch at 31 percent may be low because the replicates scatter over many alternatives, or because most of them agree on one other group. These are different findings, and the percentage alone does not separate them. Today the majority-rule splits go straight into `BuildConsensusTree` as a temporary, so nothing compares them with the reference.

I therefore keep the result of `ConsensusSplits(counter, false)` in a local called `majority` and use it twice: once for the tree `mr`, as now, and once for the comparison. The consensus tree receives the same vector as before, so its content does not change. The summary is computed next to it, before any file is written, and printed after the picture has been recorded.

The comparison rests on `Split::CompatibleWith`, which is declared to accept disjoint splits, nested splits, and splits that together cover every taxon. If a reference split is not compatible with a majority split, no single tree can hold both, which is exactly what contradiction should mean here. `ConsensusSplits` is documented as returning the most frequent split first, so the first incompatible entry is also the strongest rival, and `std::find_if` is enough.

I consider searching all splits in `counter.Counts()` for the best rival of each weak branch, but I decide against it. A large replicate set can hold very many distinct splits, and each reference branch would have to be tested against all of them. The result would also be less clear, because a rival found in 8 percent of the trees says little. The extended consensus has the same drawback, since it also takes in splits that are not in more than half of the trees. A majority split is a statement a user can act on.

Rooted reference trees need care. When the root has two children, the branches to both children describe the same split, and both nodes may carry the same support. Counting nodes would count that branch twice and shift the mean. `Summarize` therefore takes the splits from `NodeSplits` and puts each into an `unordered_set` with the existing `SplitHash`, so a split counts only the first time it appears. Nodes with a negative percentage are skipped before their split is looked at, so the root's entry in that vector is not used.

The levels are 95, 70 and 50. I compare the rounded percentage with them, not the raw one. A branch at 94.6 is written as "95" by `Percent`, and a summary that leaves it out of the 95 group would contradict the label beside it. For this I move the rounding out of `Percent` into `RoundedPercent`, so that both use one rule, while the text `Percent` returns stays the same. Whether a rival belongs to the majority still depends on the exact counts, so a rival just above one half can be shown as 50.

A contradicted branch has to be identified in words, because node numbers mean nothing to a user. `GroupNames` lists the smaller side of the split, since a short group is easier to find in a tree. If both sides are equally large, it takes the side stored in the split, which is the one without the first taxon. It names at most 6 taxa and then says how many more there are, so a deep branch in a large data set does not fill the screen. The list of contradicted branches stops at 10 and ends with the number left out.

Take five taxa A to E with the reference groups A, B and C, D, and 100 replicates. Suppose the first branch has 31 percent and a transfer value of 0.31, the second has 88 percent and 0.88, and 62 replicates group B with E. Under the present lines, the picture gets the labels "31/0.310" and "88/0.880", and the last screen line is the one for the picture. Nothing on the screen mentions B with E.

With the new lines the screen continues with 2 inner branches, of which 0 are at 95 or more, 1 is at 70 or more and 1 is at 50 or more, and a mean transfer bootstrap expectation of 0.595. One contradicted branch follows, as "A, B (31/0.310) against B, E (62)". The branch of C and D is not listed, because C, D and B, E are disjoint and fit into one tree. The stored split of the first branch is C, D, E, which is the larger side, so `GroupNames` turns it round to A, B.

The pair in that line is the same text the picture shows at the branch. Instead of composing it a second time, I put it into `BranchLabel` and let the loop that fills `drawn` call it as well. That loop keeps its test for a non-negative percentage, so the picture gets the same labels on the same nodes. A user can take a label from the screen and look for it in the picture.

A reference tree can also be completely unresolved, in which case no branch has a percentage. The mean would then divide by zero. `PrintSummary` checks for this first, says that no inner branch has two or more taxa on each side, and stops there. When branches exist but no majority split opposes any of them, it says so explicitly, because a missing list could be mistaken for a check that was not made.

The contradictions are ordered by the count of the rival split, highest first. I use `std::stable_sort`, so equal counts keep the node order of the reference and the output is the same on every run. Both the combined analysis in the bootstrap series and the standalone `MapSupport` go through `WriteSupportFiles`, so both print the summary. The signature and the returned pairs stay as they are, so neither caller has to change.

A test should send the console to a string stream and use the five-taxon example, checking the counts, the mean and the line with both groups. A second case should write the same reference with a two-child root and expect the same number of branches. Further cases worth pinning down are an unresolved reference, a percentage such as 94.6 that counts at 95, and a group of more than 6 taxa. The returned list should also be checked to end with the picture still.

@@ -1,7 +1,10 @@
-// Writing support values and consensus trees, for the combined analysis and the standalone mode.
+// Writing support values and consensus trees, and summing them up on the screen, for the combined
+// analysis and the standalone mode.
 #include "search/support_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -18,11 +21,26 @@
 // place.
 constexpr int kLengthDecimals = 8;
 
+// The bootstrap percentages for which the summary counts the branches that reach them.
+constexpr int kSummaryPercentages[] = {95, 70, 50};
+
+// The summary names at most this many taxa of a group and lists at most this many contradicted
+// branches; the rest is given as a number.
+constexpr int kNamedTaxa = 6;
+constexpr int kListedBranches = 10;
+
 // Takes a value already on the percent scale, since nothing is multiplied here. Halves round away
-// from zero: 66.5 becomes "67".
-std::string Percent(double value) { return Format("%d", static_cast<int>(std::lround(value))); }
+// from zero: 66.5 becomes 67.
+int RoundedPercent(double value) { return static_cast<int>(std::lround(value)); }
+
+std::string Percent(double value) { return Format("%d", RoundedPercent(value)); }
 
 std::string Transfer(double value) { return Format("%.3f", value); }
+
+// Both values of a branch as the picture and the summary show them.
+std::string BranchLabel(double proportion, double transfer) {
+  return Percent(proportion) + "/" + Transfer(transfer);
+}
 
 // Label v belongs to node v of the tree. A negative support means that the node has no value, and
 // its label stays empty, whereas a support of 0 is written out.
@@ -41,11 +59,104 @@
   return "  tree " + name + " = [&U] " + newick + "\n";
 }
 
+// The taxa on the smaller side of a split; of two equal sides, the one without the first taxon.
+std::string GroupNames(const Split& split, const std::vector<std::string>& taxonNames) {
+  const int n = static_cast<int>(taxonNames.size());
+  const int inside = split.Size();
+  const bool side = 2 * inside <= n;
+  const int size = side ? inside : n - inside;
+  std::string text;
+  int named = 0;
+  for (int taxon = 0; taxon < n && named < kNamedTaxa; ++taxon) {
+    if (split.Has(taxon) != side) continue;
+    if (named > 0) text += ", ";
+    text += taxonNames[taxon];
+    ++named;
+  }
+  if (size > named) text += Format(" and %d more", size - named);
+  return text;
+}
+
+// A branch of the reference and the most frequent majority-rule split that excludes it.
+struct Contradiction {
+  std::string label;
+  Split split;
+  CountedSplit rival;
+};
+
+struct SupportSummary {
+  std::vector<int> percentages;  // one per inner branch, rounded as in the files
+  double transferSum = 0.0;
+  std::vector<Contradiction> contradictions;  // most frequent rival first
+};
+
+SupportSummary Summarize(const PlainTree& reference, const std::vector<double>& proportions,
+                         const std::vector<double>& transfer,
+                         const std::vector<CountedSplit>& majority, int taxonCount) {
+  SupportSummary summary;
+  const std::vector<Split> splits = NodeSplits(reference, taxonCount);
+  // Both branches at a two-child root have the same split and count as one.
+  std::unordered_set<Split, SplitHash> seen;
+  for (size_t v = 0; v < proportions.size(); ++v) {
+    if (proportions[v] < 0.0 || !seen.insert(splits[v]).second) continue;
+    summary.percentages.push_back(RoundedPercent(proportions[v]));
+    summary.transferSum += transfer[v];
+    const Split& own = splits[v];
+    const auto rival =
+        std::find_if(majority.begin(), majority.end(),
+                     [&own](const CountedSplit& c) { return !own.CompatibleWith(c.split); });
+    if (rival != majority.end()) {
+      summary.contradictions.push_back({BranchLabel(proportions[v], transfer[v]), own, *rival});
+    }
+  }
+  std::stable_sort(summary.contradictions.begin(), summary.contradictions.end(),
+                   [](const Contradiction& a, const Contradiction& b) {
+                     return a.rival.count > b.rival.count;
+                   });
+  return summary;
+}
+
+void PrintSummary(const SupportSummary& summary, const std::vector<std::string>& taxonNames,
+                  int replicateCount) {
+  const std::vector<int>& percentages = summary.percentages;
+  if (percentages.empty()) {
+    Screen().Print("The tree has no inner branch with two or more taxa on each side");
+    return;
+  }
+  const int branches = static_cast<int>(percentages.size());
+  std::string reached;
+  for (int limit : kSummaryPercentages) {
+    const int number = static_cast<int>(std::count_if(
+        percentages.begin(), percentages.end(), [limit](int p) { return p >= limit; }));
+    if (!reached.empty()) reached += ", ";
+    reached += Format("%d at %d or more", number, limit);
+  }
+  Screen().Print("Inner branches of the tree: %d; bootstrap percentage: %s", branches,
+                 reached.c_str());
+  Screen().Print("Mean transfer bootstrap expectation: %s",
+                 Transfer(summary.transferSum / branches).c_str());
+  const int contradicted = static_cast<int>(summary.contradictions.size());
+  if (contradicted == 0) {
+    Screen().Print("The majority-rule consensus contradicts no inner branch of the tree");
+    return;
+  }
+  Screen().Print("Inner branches contradicted by the majority-rule consensus: %d", contradicted);
+  const int listed = std::min(contradicted, kListedBranches);
+  for (int i = 0; i < listed; ++i) {
+    const Contradiction& c = summary.contradictions[i];
+    Screen().Print("  %s (%s) against %s (%s)", GroupNames(c.split, taxonNames).c_str(),
+                   c.label.c_str(), GroupNames(c.rival.split, taxonNames).c_str(),
+                   Percent(100.0 * c.rival.count / replicateCount).c_str());
+  }
+  if (contradicted > listed) Screen().Print("  and %d more", contradicted - listed);
+}
+
 }  // namespace
 
 // Counts the replicates' splits once and takes the bootstrap percentages and both consensus trees
 // from that one counter; the transfer values need the replicate trees themselves. The texts of the
 // five tree files are complete before the first of them is written, and the picture follows last.
+// The summary of the reference's support is printed once all files are in place.
 std::vector<std::pair<std::string, std::string>> WriteSupportFiles(
     const std::string& prefix, const PlainTree& reference,
     const std::vector<std::string>& taxonNames, const std::vector<PlainTree>& replicates,
@@ -58,7 +169,9 @@
   const int count = counter.TreeCount();
   const std::vector<double> proportions = BootstrapProportions(reference, counter);
   const std::vector<double> transfer = TransferSupport(reference, replicates, n);
-  const ConsensusTree mr = BuildConsensusTree(ConsensusSplits(counter, false), n, count);
+  const std::vector<CountedSplit> majority = ConsensusSplits(counter, false);
+  const SupportSummary summary = Summarize(reference, proportions, transfer, majority, n);
+  const ConsensusTree mr = BuildConsensusTree(majority, n, count);
   const ConsensusTree mre = BuildConsensusTree(ConsensusSplits(counter, true), n, count);
 
   // One entry per node of the reference, as in proportions and transfer. The percentage alone
@@ -122,7 +235,7 @@
   // "87/0.931".
   std::vector<std::string> drawn(reference.nodes.size());
   for (size_t v = 0; v < drawn.size(); ++v) {
-    if (proportions[v] >= 0.0) drawn[v] = Percent(proportions[v]) + "/" + Transfer(transfer[v]);
+    if (proportions[v] >= 0.0) drawn[v] = BranchLabel(proportions[v], transfer[v]);
   }
   const std::string legend = Format(
       "At the branches: bootstrap percentage / transfer bootstrap expectation, from %d replicates",
@@ -134,6 +247,7 @@
   const char* const pictureRole = "picture of the tree with both support values";
   Screen().Print("  %s: %s", picture.file.c_str(), pictureRole);
   written.emplace_back(picture.file, pictureRole);
+  PrintSummary(summary, taxonNames, count);
   return written;
 }
 
